The report benchmark times the member list to PDF in only one form: with "página X de Y" on every page. The report engine has to keep such pages until the total is known, so the benchmark tells us nothing about lists that carry a plain page number and can be written page by page. Please also time the same list in that form on each engine. Show in the summary the median total and how long the first page takes to come. A run with too few pages, or with a different page count from the existing PDF run, must count as a failure.

The benchmark registers two functions per engine, BM_MemberListToPdf and BM_PlainSelect, and the summary prints one line per engine with the median of each. The only PDF figure is therefore the one for the list described at the top of the file, which shows "página X de Y" on its pages.

That detail decides which path of the engine gets measured. Report has a second form of run that hands each page to a callback as soon as it is complete and keeps none of them. Its contract makes an exception: from the first page that shows the total of pages, everything is kept until the end, because the total is not known earlier. A list with "página X de Y" in its page header meets that exception on page one, so even the page-by-page form would hold the whole report.

The engine also has PdfFile, which takes pages one at a time and only makes the file appear when finish succeeds. Those two pieces together are what a long list with a plain page number can use, and no figure covers them today. If that path became slow, or quietly began to hold pages back, this program would print the same summary as before.

So I add a third benchmark, BM_MemberListByPages, over the same table, index and model. The one difference in the model is the page element: I look up "pagina" through r.model().findElement and set its system datum to SystemData::PageNumber. The "Página " prefix should remain in front of the number, since I leave the element's text alone. I prefer this to giving memberList a parameter, because the variation matters to one benchmark and reads best right where it is used.

I considered calling exportPdf, which also writes the PDF as the pages come. It returns only a bool, though, so I would have neither the page count nor the moment the first page arrives, and both are wanted here. Driving PdfFile from the callback of run uses the same public pieces and gives me both. Changing BM_MemberListToPdf itself is not an option either: its goal of 3 s refers to the list with the total, and its figures have to stay comparable.

Inside each iteration the timer starts before the PdfFile is constructed and is read after finish, so the recorded time covers making the pages, painting them and writing the file. The callback counts pages and, on the first one, notes the elapsed seconds before painting it. That moment is the most telling figure for this path: when pages really come one by one, it should be a small part of the total, whereas an engine that kept them would bring it close to the time of laying out the whole list.

Errors need little extra care. PdfFile keeps a failure from add for finish, and finish also returns false when no page came. When it does, I call failBench with the message and leave the loop before recording either time, so a failed write never contributes to a median. The file gets a name of its own in the fixture's temporary directory, so it does not replace the one from the other PDF run.

For the page count I move the existing check into a small helper, checkPages, which sets the "pages" counter and fails below 90 pages with the same text as now. With 89 pages, BM_MemberListToPdf today reports "too few pages: 89", and both PDF benchmarks will report exactly that. The comment on kMembers speaks of a single PDF run, so it has to mention both.

The 90-page floor alone is loose, so I also compare the new count with the one pagesMade holds for the same engine. The page element's datum does not affect any height, so the two forms should break pages alike. Suppose the document had 100 pages and the page-by-page run handed over 99: the floor accepts 99, but the comparison fails it with "99 pages written one by one, 100 in one document". This catches a lost last page, which a timing would never reveal.

The comparison depends on order, so the new benchmark is registered right after BM_MemberListToPdf. Someone may still filter the benchmarks and run only the new one. For that reason I use find on pagesMade instead of operator[], which would create an entry of 0 and turn a sound run into a false failure. With no entry, the comparison is skipped and the 90-page floor still applies.

The present summary line keeps its wording and its values, and a second line per engine follows with the median total and the median time to the first page. With five iterations, the median is the third of the sorted values: first-page times of, say, 0.02, 0.01, 0.05, 0.02 and 0.03 s would print as 0.0200 s. Today nothing is printed for them. If the new benchmark is filtered out, BenchTimes gives 0 for both, just as it already does for the existing columns. I state no goal for the new figure, because none has been set.

The checks worth pinning down live in the benchmark itself: finish succeeds, at least 90 pages come, and the count matches the other run when that one took place. Any of these failing goes through failBench, which sets the flag that main turns into exit status 1. I leave out a hard limit on the first-page time, since it would depend on the machine; the printed median is there for a person to judge.

@@ -4,6 +4,9 @@
 //   with page header, column titles, a group per main activity with its footer summing the
 //   fees, summary and "página X de Y", run from a table in activity and name order and
 //   written to PDF. Goal: under 3 s on both engines.
+//   BM_MemberListByPages: the same list with "página X" alone, so that each page goes to the
+//   PDF as soon as it is made and none is kept; also how long the first page takes to come.
+//   It must make as many pages as the run above.
 //   BM_PlainSelect: the same rows in the same order by a plain prepared SELECT, the groups'
 //   sums added up, which must read the 5,000 rows. Medians per engine printed at the end;
 //   figures in bench/README.md.
@@ -24,7 +27,7 @@
 
 namespace {
 
-// BM_PlainSelect expects exactly this many rows, and the PDF run fails below 90 pages for this
+// BM_PlainSelect expects exactly this many rows, and both PDF runs fail below 90 pages for this
 // count.
 constexpr int kMembers = 5000;
 
@@ -176,11 +179,19 @@
 };
 
 PerEngine<World> worlds;
-BenchTimes report, plain;
-std::map<BenchEngine, int> pagesMade;
+BenchTimes report, byPages, firstPage, plain;
+std::map<BenchEngine, int> pagesMade; // by BM_MemberListToPdf
 
 // Uses nanoseconds, so even sub-millisecond runs give nonzero times.
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Shows the pages of a PDF run beside its time; too few of them make it an error.
+void checkPages(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    if (pages < 90)
+        failBench(state, "too few pages: " + std::to_string(pages));
+}
 
 void BM_MemberListToPdf(benchmark::State &state, BenchEngine e)
 {
@@ -209,9 +220,47 @@
     }
     // The page count comes from the last iteration only.
     pagesMade[e] = pages;
-    state.counters["pages"] = pages;
-    if (pages < 90)
-        failBench(state, "too few pages: " + std::to_string(pages));
+    checkPages(state, pages);
+}
+
+void BM_MemberListByPages(benchmark::State &state, BenchEngine e)
+{
+    World &w = worlds(e);
+    engine::Table t(*w.db, QStringLiteral("listsoc.db"));
+    t.setIndexName(QStringLiteral("IGRUPO"));
+    t.open();
+    Report r(memberList());
+    // The total of pages would make the engine keep every page until the end.
+    r.model().findElement(QStringLiteral("pagina"))->system = SystemData::PageNumber;
+    r.setDataSet(QStringLiteral("alumnos"), &t);
+    const QString path = w.dir.filePath(QStringLiteral("socios_por_paginas.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        pages = 0;
+        double first = 0;
+        PdfFile pdf(path, r.model().page, r.model().title);
+        r.run([&](RenderedPage &&made) {
+            if (pages++ == 0)
+                first = seconds(timer);
+            pdf.add(made);
+        });
+        // A page that could not be painted is told here too.
+        QString error;
+        if (!pdf.finish(&error)) {
+            failBench(state, error.toStdString());
+            break;
+        }
+        byPages.add(e, seconds(timer));
+        firstPage.add(e, first);
+    }
+    checkPages(state, pages);
+    // There is nothing to compare with when BM_MemberListToPdf was filtered out.
+    const auto whole = pagesMade.find(e);
+    if (whole != pagesMade.end() && whole->second != pages)
+        failBench(state, std::to_string(pages) + " pages written one by one, " + std::to_string(whole->second) +
+                             " in one document");
 }
 
 void BM_PlainSelect(benchmark::State &state, BenchEngine e)
@@ -266,18 +315,23 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (const auto &[name, fn] :
-         {std::pair{"BM_MemberListToPdf", &BM_MemberListToPdf}, std::pair{"BM_PlainSelect", &BM_PlainSelect}})
+         {std::pair{"BM_MemberListToPdf", &BM_MemberListToPdf},
+          // after BM_MemberListToPdf, whose page count it is checked against
+          std::pair{"BM_MemberListByPages", &BM_MemberListByPages}, std::pair{"BM_PlainSelect", &BM_PlainSelect}})
         for (auto *b : registerOnEngines(name, fn))
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The databases are dropped after the benchmarks finish and before the summary is printed.
     worlds.clear();
-    // One summary line per engine: median times, plus the page count from that engine's last PDF
-    // run.
-    for (BenchEngine e : benchEngines())
+    // Two summary lines per engine: median times, plus the page count from that engine's last
+    // BM_MemberListToPdf run; then the medians of the list written page by page.
+    for (BenchEngine e : benchEngines()) {
         std::printf("%s: %d members, %d pages to PDF %.3f s (goal < 3 s); plain SELECT %.4f s; medians\n",
                     benchEngineName(e), kMembers, pagesMade[e], report.median(e), plain.median(e));
+        std::printf("%s: the same list written page by page %.3f s, first page after %.4f s; medians\n",
+                    benchEngineName(e), byPages.median(e), firstPage.median(e));
+    }
     // The exit status is 1 if any benchmark check failed.
     return benchFailed() ? 1 : 0;
 }
